EMSASpectrum documents livetime and realtime as seconds, but LIVETIME and REALTIME values are stored exactly as the file writes them. A file that gives these times in milliseconds, minutes or hours therefore yields wrong times, and anything that computes count rates from them is wrong too. Convert those three units to seconds, whatever their letter case. Values with any other unit, or none, should read as they do today.

LIVETIME and REALTIME are rows of kRealMembers, and each row pairs a keyword with a pointer to a double member. A row has no place for a unit, so the number goes into the member as the file writes it. That suits a member that keeps the file's unit, but EMSASpectrum.h marks livetime and realtime as seconds. The reader already passes the unit text to ApplyHeaderLine together with the value, so what is needed for a conversion is at hand and goes unused for these two keywords.

The effect is easy to see with numbers. A LIVETIME of 1500 with unit ms currently leaves livetime at 1500, which a consumer takes as 25 minutes; it should be 1.5. A REALTIME of 2 with unit min currently gives 2 and should give 120. Nothing flags the mistake, because the number itself reads without trouble.

kSpecialKeywords is the right home, since its rules receive the unit, and BEAMKV, EMISSION and PROBECUR already have entries there. I move both keywords out of kRealMembers and give them entries that call one helper, ApplySeconds, with the member to fill. The alternative is a unit kind on every RealMember row, but that burdens all the other rows for the sake of two keywords. The old rows have to go: the real table is probably searched before the special one, so a leftover row would win and the new rule would never run.

I compare the unit upper-cased, so ms and MS both mean milliseconds. An exact comparison would be stricter, but a megasecond is no plausible unit for an acquisition time, so ignoring case loses nothing here. Milliseconds are divided by 1000, minutes multiplied by 60 and hours by 3600. An s, an empty unit or any unknown text leaves the number alone, so files that already give seconds get the value they get today. The helper reads into a local variable and assigns the member only after ReadDouble succeeds. A value that does not begin with a number thus still keeps the previous time, and the rule returns false, so the keyword should still not count as read. DWELLTIME and INTEGTIME stay as they are, because the header promises no seconds for dwelltime.

Tests should pin 1500 ms to 1.5 and 2 min to 120, an hour value such as 0.5 h to 1800, and one upper-case spelling such as MS. They should cover both keywords, because a swapped member in one of the two entries would otherwise go unnoticed. They should also check that 1500 with unit s and with an empty unit stays 1500, and that an unreadable value with unit ms leaves an earlier livetime untouched, neither replaced nor scaled a second time.

@@ -77,8 +77,7 @@
     {"XPOSITION", &EMSASpectrum::xposition},   {"YPOSITION", &EMSASpectrum::yposition},
     {"ZPOSITION", &EMSASpectrum::zposition},   {"COLLANGLE", &EMSASpectrum::collangle},
     {"ELEVANGLE", &EMSASpectrum::elevangle},   {"AZIMANGLE", &EMSASpectrum::azimangle},
-    {"SOLIDANGLE", &EMSASpectrum::solidangle}, {"LIVETIME", &EMSASpectrum::livetime},
-    {"REALTIME", &EMSASpectrum::realtime},     {"TDEADLYR", &EMSASpectrum::tdeadlyr},
+    {"SOLIDANGLE", &EMSASpectrum::solidangle}, {"TDEADLYR", &EMSASpectrum::tdeadlyr},
     {"TACTLYR", &EMSASpectrum::tactlyr},       {"TAUWIND", &EMSASpectrum::tauwind},
     {"TBEWIND", &EMSASpectrum::tbewind},       {"TALWIND", &EMSASpectrum::talwind},
     {"TPYWIND", &EMSASpectrum::tpywind},       {"TBNWIND", &EMSASpectrum::tbnwind},
@@ -172,6 +171,24 @@
     // Both keywords store into dwelltime. With a different or absent ELSDET, the short-circuit
     // skips ReadDouble and the keyword does not count as read.
     return s.elsdet == needed && ReadDouble(value, s.dwelltime);
+}
+
+// Result in s, stored in `member`; the unit is case-insensitive (MS means ms).
+bool ApplySeconds(double& member, std::string_view unit, std::string_view value) {
+    double seconds = 0.0;
+    if (!ReadDouble(value, seconds))
+        return false;
+    const std::string upper = UpperCase(unit);
+    // For example, 1500 with unit ms gives 1.5 s and 2 with unit min gives 120 s. The unit s, an
+    // absent unit or any other text keeps the value as written.
+    if (upper == "MS")
+        seconds /= 1000.0;
+    if (upper == "MIN")
+        seconds *= 60.0;
+    if (upper == "H")
+        seconds *= 3600.0;
+    member = seconds;
+    return true;
 }
 
 // Keywords with a rule of their own; each says whether it read a value.
@@ -216,6 +233,10 @@
     {"BEAMKV", ApplyBeamVoltage},
     {"EMISSION", ApplyEmission},
     {"PROBECUR", ApplyProbeCurrent},
+    {"LIVETIME",
+     [](EMSASpectrum& s, auto unit, auto v) { return ApplySeconds(s.livetime, unit, v); }},
+    {"REALTIME",
+     [](EMSASpectrum& s, auto unit, auto v) { return ApplySeconds(s.realtime, unit, v); }},
     {"DWELLTIME",
      [](EMSASpectrum& s, auto, auto v) { return ApplyDwellTime(s, v, ElsDetector::SERIAL); }},
     {"INTEGTIME",
